The cancel benchmark measures one rendering per run and prints a single time, while the latency benchmark takes a COUNT and reports median and worst. A single cancel depends heavily on where in a page it lands, so one figure says little.

Let `cancel` take an optional COUNT after the PDF. It should cancel that many renderings one after the other, print the usual line for each, then the median and worst time of those really canceled. The exit status should be a failure if any was not canceled. Without COUNT, output stays as it is. Both modes should refuse a COUNT below 1 with a clear message.

The two modes of this benchmark answer the same kind of question, but they treat their measurements differently. `Latency` takes a `count`, collects one time per job in `latencies`, sorts them and prints the median and the worst. `Cancel` takes no count: it times one cancel, prints one line and returns. Whoever wants a dependable cancel figure has to start the program repeatedly and work out the median by hand.

A single sample is weak here because of what is being timed. The clock starts at `asked`, just before the `kCmdJobCancel` request, and stops when its reply is in. The server probably notices a cancel only at certain points of the rendering, so the time depends on how far the current page is when the request arrives. That position differs from run to run, which makes the spread, and above all the worst case, more informative than any one value.

The interface follows from the existing one. `latency` already has COUNT as its last argument, so `cancel` gets an optional COUNT in the same position, after PDF. It has to be optional because existing invocations pass exactly four arguments and should keep working. Today five arguments with `cancel` end in the usage text and the return value 2, so accepting them takes no meaning away from a call that works now.

The present `Cancel` does two jobs: it reads the PDF, and it runs and reports one measurement. I want to read the file once and repeat only the measurement, so I split it. `CancelOne` receives the PDF's bytes and returns a `CancelSample` with the page position, the state in the reply and the elapsed milliseconds. `Cancel` keeps the file reading and the "cannot read" failure, and it gains the loop and the reporting.

I considered putting the loop around the whole existing body instead. That would be a smaller change, but it would reindent the entire measurement and mix sending, timing and statistics in one function. With the split, `sender` is local to `CancelOne`, so each measurement gets its own sending connection, and that connection is closed before the next measurement starts. This matters because the acknowledgement of the print order may still be unread on the old connection, and a reused connection could take it for the reply to a later frame.

The measurements run one after the other and not in parallel. Parallel jobs would compete for render slots, and the figure would then include the load the benchmark itself creates. `Latency` also runs its jobs in a plain sequential loop, so the two modes stay comparable.

The statistics should exist once. `Latency` sorts its vector and reads `latencies[latencies.size() / 2]` and `latencies.back()`. I move exactly this calculation into `Summarize`, which takes the vector by value, sorts its copy and returns both figures in a `Summary`. The format string in `Latency` stays as it is, so its output for a given set of times does not change. For an even number of samples the median is still the upper of the two middle values, and both modes now share that convention.

Not every sample belongs in the summary. The present return value already allows for a reply whose state is not `kCanceled`, for example when the job finishes just as the request arrives. Such a reply can come back quickly without any rendering having been stopped, and counting it would improve the median for the wrong reason. So each sample gets its line, but only those with `kCanceled` go into `times`. The summary states how many of the requested jobs it covers, so an excluded sample stays noticeable.

The exit status extends the present rule. Today it is 0 when the one cancel is answered with `kCanceled` and 1 otherwise. For several samples, 0 should mean that all of them were canceled, which is `canceled == count`. With a count of 1 this is the same result as before. If no cancel succeeds there is nothing to sum up, and `Summarize` would index an empty vector, so the summary line also requires `canceled > 0`.

An empty vector is already possible in `Latency`. With COUNT 0 the loop body never runs, and the program then reads `latencies[0]` and `latencies.back()` of an empty vector, which is undefined behaviour. A negative COUNT does the same. Since I am introducing a second count, I parse both through `ParseCount`, which calls `Fail` for anything below 1. It still uses `std::stoi`, as `main` does for its numbers, so text that is not a number behaves as it does now.

Take `cancel` with a three-page PDF and no COUNT, and suppose the reply carries state 6 after 12.0 ms at page 2. The present code prints "cancel of a rendering at page 2 of 3: state 6 after 12.0 ms" and returns 0. The new code takes a count of 1, makes one pass through the loop, prints the same text and returns 0. The summary is left out because it requires `count > 1`; for a single sample it would only repeat the number above it.

Now take the same call with COUNT 3 and assume times of 12.0, 9.5 and 30.2 ms, all with state 6. The present code rejects the call with the usage text. The new code prints three lines in the order measured, then "median 12.0 ms, worst 30.2 ms (3 of 3 jobs)", and returns 0. If the second reply carried state 5 instead, `times` would hold 12.0 and 30.2. The median would then be the element at index 1, which is 30.2, the summary would say 2 of 3, and the exit status would be 1.

A hard failure in the middle of a series still stops the program. `Fail` ends it through `std::exit`, probably also when a rendering ends before it can be canceled, so a PDF that renders too fast is reported and not silently skipped. The lines of earlier samples still come out, because `std::exit` flushes standard output, but no summary follows. I think that is right for a benchmark, since an incomplete series should not look like a result. The file header and the usage text need the optional argument as well, because they are where a user learns the syntax.

This is a benchmark against a running server, so the checks are mostly manual. They should confirm that `cancel` with four arguments prints one line and no summary, and that COUNT 3 prints three lines and one summary. COUNT 0 should produce the message and exit status 1 in both modes, without a job being sent. `latency` with a positive COUNT should print its line in the same form as before. It also remains to be checked on a real server that a canceled rendering frees its slot before the next job needs it; if it does not, the next job probably just waits longer before its cancel, and that wait lies outside the timed interval.

@@ -3,9 +3,13 @@
 //   job_follow latency PORT PRINTER COUNT   COUNT RAW jobs; for each, the time from the
 //                                           print order's acknowledgement (the job at the
 //                                           spooler) until a status poll sees it printed
-//   job_follow cancel PORT PRINTER PDF      sends the PDF (one document), waits until two
+//   job_follow cancel PORT PRINTER PDF [COUNT]
+//                                           sends the PDF (one document), waits until two
 //                                           pages are rendered, cancels it and prints the
-//                                           time until the cancel's reply (state 6)
+//                                           time until the cancel's reply (state 6); with a
+//                                           COUNT above 1 does so COUNT times in a row and
+//                                           prints the median and worst time as well
+// COUNT is at least 1 in both.
 // Status polls here follow each other at once, so the figures are the server's own part;
 // a peer polling every P ms sees a change at most P ms later.
 #include <algorithm>
@@ -90,6 +94,25 @@
 
 double Millis(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The number of jobs an argument asks for; at least one, so that there is a time to report.
+int ParseCount(const std::string& text) {
+  const int count = std::stoi(text);
+  if (count < 1) Fail("COUNT must be at least 1, not " + text);
+  return count;
+}
+
+// What a series of measured times comes to, in milliseconds.
+struct Summary {
+  double median = 0;
+  double worst = 0;
+};
+
+// Sums up a series of times, which must not be empty.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 int Latency(std::uint16_t port, const std::string& printer, int count) {
@@ -107,16 +130,22 @@
     }
     latencies.push_back(Millis(Clock::now() - spooled));
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Summary summary = Summarize(latencies);
   std::printf("at the spooler -> printed seen by a peer: median %.1f ms, worst %.1f ms (%d jobs)\n",
-              latencies[latencies.size() / 2], latencies.back(), count);
+              summary.median, summary.worst, count);
   return 0;
 }
 
-int Cancel(std::uint16_t port, const std::string& printer, const std::string& pdfPath) {
-  std::ifstream stream(pdfPath, std::ios::binary);
-  const std::string pdf{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (pdf.empty()) Fail("cannot read " + pdfPath);
+// One measured cancel.
+struct CancelSample {
+  std::uint32_t pagesDone = 0;  // as the last status poll before the cancel saw them
+  std::uint32_t pagesTotal = 0;
+  wire::JobState state = wire::JobState::kNoJob;  // in the cancel's reply
+  double took = 0;                                // milliseconds until that reply
+};
+
+// Sends the PDF as a job of its own, cancels it while it renders and times the cancel.
+CancelSample CancelOne(std::uint16_t port, const std::string& printer, const std::string& pdf) {
   proto::PeerConnection sender = Connect(port);
   const std::uint32_t id = StartJob(sender, printer, pdf.size(), wire::kDataFormatPdf, "NumCopies:1");
   SendData(sender, pdf);
@@ -134,9 +163,29 @@
   const Clock::time_point asked = Clock::now();
   const wire::JobStatus canceled = Request(follower, wire::kCmdJobCancel, id);
   const double took = Millis(Clock::now() - asked);
-  std::printf("cancel of a rendering at page %u of %u: state %d after %.1f ms\n",
-              status.pagesDone, status.pagesTotal, static_cast<int>(canceled.outcome.state), took);
-  return canceled.outcome.state == wire::JobState::kCanceled ? 0 : 1;
+  return {status.pagesDone, status.pagesTotal, canceled.outcome.state, took};
+}
+
+// Cancels count renderings of the PDF, one after the other. A reply with another state than
+// canceled stays out of the summary and makes the result a failure.
+int Cancel(std::uint16_t port, const std::string& printer, const std::string& pdfPath, int count) {
+  std::ifstream stream(pdfPath, std::ios::binary);
+  const std::string pdf{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (pdf.empty()) Fail("cannot read " + pdfPath);
+  std::vector<double> times;
+  for (int job = 0; job < count; ++job) {
+    const CancelSample sample = CancelOne(port, printer, pdf);
+    std::printf("cancel of a rendering at page %u of %u: state %d after %.1f ms\n",
+                sample.pagesDone, sample.pagesTotal, static_cast<int>(sample.state), sample.took);
+    if (sample.state == wire::JobState::kCanceled) times.push_back(sample.took);
+  }
+  const int canceled = static_cast<int>(times.size());
+  if (count > 1 && canceled > 0) {
+    const Summary summary = Summarize(times);
+    std::printf("cancel asked -> canceled: median %.1f ms, worst %.1f ms (%d of %d jobs)\n",
+                summary.median, summary.worst, canceled, count);
+  }
+  return canceled == count ? 0 : 1;
 }
 
 }  // namespace
@@ -144,11 +193,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "latency") {
-    return Latency(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], std::stoi(args[3]));
-  }
-  if (args.size() == 4 && args[0] == "cancel") {
-    return Cancel(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], args[3]);
-  }
-  std::fprintf(stderr, "usage: job_follow latency PORT PRINTER COUNT | cancel PORT PRINTER PDF\n");
+    return Latency(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], ParseCount(args[3]));
+  }
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "cancel") {
+    const int count = args.size() == 5 ? ParseCount(args[4]) : 1;
+    return Cancel(static_cast<std::uint16_t>(std::stoi(args[1])), args[2], args[3], count);
+  }
+  std::fprintf(stderr,
+               "usage: job_follow latency PORT PRINTER COUNT | "
+               "cancel PORT PRINTER PDF [COUNT]\n");
   return 2;
 }
